The MBR partition-table tests prove less than they claim. After a restore, the boot code of the receiving disk is compared with that same, already overwritten disk, so a restore that replaced the boot code would still pass. The disks also have primary partitions only, so a table spread over several sectors is never restored. Please make the boot code check meaningful, cover a disk with logical partitions, including a destination too small for its chain, and check that saved GPT and MBR records hold the right sector numbers and contents.

The MBR test saves the table of disk A, restores it onto disk B and then calls `ranges(b, ...)`. That helper passes three images to `mbr_ranges.py`: the result, `a` and `b`. Since the result is `b` itself, the script gets the same path as the result and as the B reference. Every range marked `B` therefore compares the restored disk with itself.

The fixture makes the difference easy to detect. `make` puts a different pseudo-random boot code on each disk, and sets bytes 444-445 to 0xA1 on A and 0xB2 on B. Suppose the stream wrote A's sector 0 as it is. Byte 444 of `b` would then be 0xA1, the script would compare 0xA1 with 0xA1 from the same file, and the test would still expect and get "ok". The ranges marked `A` do work, because `a` is another file, but the boot code is exactly what this test is named after.

The cure is to keep B untouched and restore onto a copy of it. `ranges` already takes the result as a separate argument, so its signature suits this without change. With the copy as the result, the same faulty stream leaves 0xA1 at byte 444 of the copy while `b` still has 0xB2, and the comparison fails. A correct restore still answers "ok\n", because the ranges and their expected owners stay the same.

I considered keeping only the first 512 bytes of B in a string and comparing them in C++. That would work, but it would bypass the script, which already reports by range and is the oracle this fixture uses. A plain `cp` through `runTool` is simpler, and the 40960-sector image is small.

The second weakness is that the test's list holds sector 0 only. `Flux_Table_Partitions` takes a list of sectors for an MBR table too, and a disk with logical partitions needs it: each logical partition has its own boot record, linked from the previous one. A stream that mishandled the second record of an MBR table would pass today.

So I want a disk with an extended partition. I make A anew with three primaries, an extended partition as the fourth entry at sector 8192, and two logical partitions starting at 10240 and 16384. Using the fourth slot for the extended partition means that the following lines naturally become partitions 5 and 6. `makeSparseImage` resets an existing file to zeros, so remaking `a` leaves nothing of its first table behind.

The positions of the boot records should come from the image and not from guesses about `sfdisk`. The first one lies at the start of the extended partition, 8192, but the tool chooses where the second one goes. I therefore follow the chain. The link in sector 0 counts from the start of the disk, while links in the later records count from the start of the extended partition. A small bound on the number of links keeps a damaged chain from looping for ever, and the test requires exactly three sectors before it goes on.

The third gap is in the saved bytes. The GPT fixture checks only that their size equals the number of sectors times `kRecord`. According to the stream's documentation, each record is an 8-byte little-endian sector number followed by the sector. A save that wrote a wrong number or the wrong contents would be noticed only indirectly, after a restore. One shared check that goes through the records and compares each with the list and with the image closes this for both kinds of table. It keeps the size assertion as its first step, so the GPT fixture loses nothing.

With that check in the MBR save helper, the chain of three sectors must give 1560 bytes: 0 as the first number, 8192 as the second, and the position read from the image as the third. For the restore I use a buffer of `kRecord + 100`, which is 620 bytes. The first pass then holds one whole record and 100 bytes of the next, so records are cut across passes, as the GPT restores already do with their own small buffer.

What a restored table must satisfy is the same for one sector or several, so it belongs in one helper. Sector 0 is judged by range, each further boot record must equal A's byte for byte, and the `sfdisk` dump of the target must equal A's. I leave the destination blank where the boot records go, because the documentation does not say whether the code area of a logical partition's record would be kept from the destination. The test should not settle that question by accident. The check on the signature 0x11223344 stays in the simple test.

Refusal deserves a case of its own. The class promises that a table with a sector beyond the end of the destination stops the run before anything is written, yet only GPT tables are tested for it. I make the destination exactly as many sectors long as the number of the last boot record, so that this record is the first sector past the end. Sectors 0 and 8192 both fit, and both must still be blank afterwards. Checking sector 8192 matters, since sector 0 alone would say little if the stream wrote in another order.

That case expects the same text as the GPT refusal. One private function writes the held records of either table, so it is very probably one message. I give the text a name and use it in both tests, so that they cannot drift apart. The exit status of 7 from `printAndExit` and the exact output together also rule out the "went on" path.

The save and restore steps, each with its support to open and release, would otherwise be repeated in every MBR test. I move them into the fixture, and the existing test becomes a few lines around them. The restore passes a list of unused entries, one per record, as the GPT side does, which also shows that the sector numbers come from the records and not from the list. The sector count of the disks gets a name, because image creation and the restore must agree on it.

No program code changes, so the risk lies only in expectations the stream might not meet. The one I regard as newly exposed is bytes 444-445 coming from B, since that range has never really been compared. The range list states it deliberately, and the stream's header says that the destination's boot code is kept, so I expect it to hold. If it did not, that would be a defect this test exists to find.

@@ -1,7 +1,8 @@
 // The partition-table stream on images made by Debian's tools: a GPT table
 // saved from one disk and restored onto disks of other sizes must satisfy
 // sgdisk; an MBR table restored onto another disk keeps that disk's boot
-// code (checked byte range by byte range by python3).
+// code (checked byte range by byte range by python3) and brings the boot
+// records of its logical partitions along.
 #include "imaging/supports/Flux_Table_Partitions.h"
 
 #include <cstdint>
@@ -29,6 +30,10 @@
 
 const uint64_t kSourceSectors = 1000000;
 const size_t kRecord = 512 + 8;
+const uint64_t kMbrSectors = 40960;
+const char* const kDoesNotFit =
+    "fatal(0): The saved partition table does not fit the disk it was "
+    "saved from\nor the destination disk: nothing is written.\n";
 
 std::vector<std::string> warnings;
 void keepWarning(const char* text)
@@ -91,6 +96,49 @@
     for (size_t i = 0; i < records; ++i)
         list.add(0);
     return list;
+}
+
+// Each saved record is its sector's number, then the sector as the image
+// holds it.
+void expectRecords(const std::vector<uint8_t>& bytes, const FluxCreators::T_SectorList& sectors,
+                   const std::string& image)
+{
+    ASSERT_EQ(bytes.size(), sectors.getSize() * kRecord);
+    for (size_t i = 0; i < sectors.getSize(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const uint8_t* record = bytes.data() + i * kRecord;
+        uint64_t sector = 0;
+        memcpy(&sector, record, 8);
+        EXPECT_EQ(sector, sectors[i]);
+        EXPECT_EQ(std::string((const char*)record + 8, 512),
+                  readBytes(image, sectors[i] * 512, 512));
+    }
+}
+
+// Adds the sectors of an image's MBR table: sector 0, then the boot record
+// of each logical partition, in chain order.
+void addMbrTableSectors(const std::string& image, FluxCreators::T_SectorList* list)
+{
+    uint64_t extended = 0;
+    uint64_t sector = 0;
+    // The bound stops a chain that loops.
+    for (int links = 0; links < 8; ++links) {
+        list->add(sector);
+        std::string record = readBytes(image, sector * 512, 512);
+        ASSERT_EQ(record.size(), 512u);
+        uint32_t start = 0;
+        for (size_t entry = 446; entry < 510; entry += 16) {
+            if (record[entry + 4] == 0x05)
+                memcpy(&start, record.data() + entry + 8, 4);
+        }
+        if (start == 0)
+            return;
+        // The link of sector 0 counts from the disk's start, the others
+        // from the extended partition's.
+        sector = extended + start;
+        if (extended == 0)
+            extended = start;
+    }
 }
 
 // A 1,000,000-sector disk partitioned by sgdisk, its table saved by the
@@ -138,7 +186,7 @@
         delete save;
         disk->release(0);
         ASSERT_TRUE(result.ok) << result.texts[0];
-        ASSERT_EQ(saved.size(), list.getSize() * kRecord);
+        ASSERT_NO_FATAL_FAILURE(expectRecords(saved, list, source));
     }
 
     // Restores bytes onto a new blank image of the given size.
@@ -274,8 +322,7 @@
             printf("went on\n");
         });
         EXPECT_TRUE(result.exitedWith(7)) << describe(result);
-        EXPECT_EQ(result.out, "fatal(0): The saved partition table does not fit the disk it was "
-                              "saved from\nor the destination disk: nothing is written.\n");
+        EXPECT_EQ(result.out, kDoesNotFit);
         // Sector 0 comes first: it is still blank.
         EXPECT_EQ(readBytes(target, 0, 1024), std::string(1024, '\0'));
         unlink(target.c_str());
@@ -339,7 +386,7 @@
 namespace {
 
 // Two MBR disks made by sfdisk with their own boot code, signature and
-// partitions: A is saved, B receives.
+// partitions: A is saved, a copy of B receives.
 class MbrDisks : public ::testing::Test
 {
 protected:
@@ -358,7 +405,7 @@
 
     void make(const std::string& image, const std::string& table, unsigned seed)
     {
-        ASSERT_TRUE(makeSparseImage(image, 40960));
+        ASSERT_TRUE(makeSparseImage(image, kMbrSectors));
         bool ok = false;
         std::string out = runTool("printf '" + table + "' | " + sfdisk + " --no-reread --no-tell-kernel -q " +
                                       shellQuote(image),
@@ -368,6 +415,17 @@
         fillBytes(image, 444, 2, seed == 1 ? 0xA1 : 0xB2);       // bytes 444-445
     }
 
+    // A copy of B to restore onto: B itself stays as it was, for ranges to
+    // compare with.
+    std::string copyOfB()
+    {
+        std::string copy = scratch.file("restored.img");
+        bool ok = false;
+        std::string out = runTool("cp " + shellQuote(b) + " " + shellQuote(copy), &ok);
+        EXPECT_TRUE(ok) << out;
+        return copy;
+    }
+
     std::string ranges(const std::string& result, const std::string& spec)
     {
         return commandOutput("python3 " + shellQuote(script("mbr_ranges.py")) + " " +
@@ -383,6 +441,56 @@
         for (size_t at; (at = out.find(image)) != std::string::npos;)
             out.replace(at, image.size(), "DISK");
         return out;
+    }
+
+    // Saves the given table sectors of A.
+    void save(const FluxCreators::T_SectorList& sectors, std::vector<uint8_t>* bytes)
+    {
+        ImageFileSupport* disk = new ImageFileSupport(a);
+        Flux_Table_Partitions* stream = tableStream(disk, false, true, true, sectors, 0);
+        PumpResult result = saveToBytes(stream, bytes);
+        delete stream;
+        disk->release(0);
+        ASSERT_TRUE(result.ok) << (result.texts.empty() ? "" : result.texts[0]);
+        expectRecords(*bytes, sectors, a);
+    }
+
+    // Makes A anew with two logical partitions and saves its table.
+    void saveLogicalTable(FluxCreators::T_SectorList* sectors, std::vector<uint8_t>* bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(make(a, "label-id: 0x11223344\n2048,2048,83\n4096,2048,83\n"
+                                        "6144,2048,83\n8192,20480,5\n"
+                                        "10240,4096,83\n16384,4096,83\n", 1));
+        ASSERT_NO_FATAL_FAILURE(addMbrTableSectors(a, sectors));
+        ASSERT_EQ(sectors->getSize(), 3u);
+        EXPECT_EQ((*sectors)[1], 8192u);
+        save(*sectors, bytes);
+    }
+
+    PumpResult restore(const std::vector<uint8_t>& bytes, const std::string& image)
+    {
+        ImageFileSupport* disk = new ImageFileSupport(image);
+        disk->ensureOpen();
+        Flux_Table_Partitions* stream =
+            tableStream(disk, false, false, false, entriesFor(bytes.size() / kRecord), kMbrSectors);
+        // A small buffer cuts records across passes.
+        PumpResult result = restoreFromBytes(bytes, stream, kRecord + 100);
+        delete stream;
+        disk->releaseOrClose();
+        disk->release(0);
+        return result;
+    }
+
+    // The target has A's table, with B's boot code in sector 0.
+    void expectTableOfA(const std::string& target, const FluxCreators::T_SectorList& sectors)
+    {
+        EXPECT_EQ(ranges(target, "0-440:B 440-444:A 444-446:B 446-510:A 510-512:A"), "ok\n");
+        for (size_t i = 1; i < sectors.getSize(); ++i) {
+            SCOPED_TRACE("sector " + std::to_string(sectors[i]));
+            EXPECT_EQ(readBytes(target, sectors[i] * 512, 512),
+                      readBytes(a, sectors[i] * 512, 512));
+        }
+        EXPECT_EQ(dump(target), dump(a));
     }
 
     ScratchDirectory scratch;
@@ -395,30 +503,48 @@
 
 TEST_F(MbrDisks, RestoredTableKeepsTheDiskBootCode)
 {
-    std::string expectedTable = dump(a);
-    ImageFileSupport* from = new ImageFileSupport(a);
-    FluxCreators::T_SectorList list;
-    list.add(0);
-    Flux_Table_Partitions* save = tableStream(from, false, true, true, list, 0);
+    FluxCreators::T_SectorList sectors;
+    sectors.add(0);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(saveToBytes(save, &bytes).ok);
-    delete save;
-    from->release(0);
-
-    ImageFileSupport* to = new ImageFileSupport(b);
-    to->ensureOpen();
-    Flux_Table_Partitions* restore = tableStream(to, false, false, false, list, 40960);
-    PumpResult result = restoreFromBytes(bytes, restore);
-    EXPECT_TRUE(result.ok);
-    delete restore;
-    to->releaseOrClose();
-    to->release(0);
-
-    EXPECT_EQ(ranges(b, "0-440:B 440-444:A 444-446:B 446-510:A 510-512:A"), "ok\n");
-    // B now carries A's signature and partitions.
-    std::string table = dump(b);
-    EXPECT_EQ(table, expectedTable);
+    ASSERT_NO_FATAL_FAILURE(save(sectors, &bytes));
+
+    std::string target = copyOfB();
+    EXPECT_TRUE(restore(bytes, target).ok);
+    expectTableOfA(target, sectors);
+    // The target now carries A's signature.
+    std::string table = dump(target);
     EXPECT_NE(table.find("0x11223344"), std::string::npos) << table;
+}
+
+TEST_F(MbrDisks, RestoredTableBringsItsLogicalPartitions)
+{
+    FluxCreators::T_SectorList sectors;
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(saveLogicalTable(&sectors, &bytes));
+
+    std::string target = copyOfB();
+    EXPECT_TRUE(restore(bytes, target).ok);
+    expectTableOfA(target, sectors);
+}
+
+// The last boot record would be the first sector past the destination's
+// end: those that fit are not written either.
+TEST_F(MbrDisks, ChainPastTheEndIsRefusedBeforeAnyWrite)
+{
+    FluxCreators::T_SectorList sectors;
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(saveLogicalTable(&sectors, &bytes));
+
+    std::string target = scratch.file("small.img");
+    ASSERT_TRUE(makeSparseImage(target, sectors[2]));
+    ChildResult result = runInChild([&] {
+        restore(bytes, target);
+        printf("went on\n");
+    });
+    EXPECT_TRUE(result.exitedWith(7)) << describe(result);
+    EXPECT_EQ(result.out, kDoesNotFit);
+    EXPECT_EQ(readBytes(target, 0, 512), std::string(512, '\0'));
+    EXPECT_EQ(readBytes(target, sectors[1] * 512, 512), std::string(512, '\0'));
 }
 
 TEST_F(MbrDisks, UnreadableSectorZeroStops)
